A WSQ file whose extension only starts with "wsq", such as the backup name "print.wsq~", opens as a picture but arrives without its resolution, comment and implementation number. Those facts should come with every file that is read as WSQ, so that its scale isn't silently lost.

Two parts of the program decide separately whether a file is WSQ, and they use different rules. The codec library picks its reader by at most three characters after the last dot, ignoring case. `jpeg2000FormatOfExtension` already follows that rule with `extension.mid(1, 3).toUpper()`. The condition that fills `result.wsq`, however, compares the whole extension with ".wsq". When a longer extension begins with those letters, the codec decodes the stream as WSQ, but the loader doesn't treat the result as a WSQ file.

For "print.wsq~" the extension is ".wsq~". The codec's rule reduces it to "WSQ" and the picture is decoded, but the present comparison of ".wsq~" with ".wsq" fails, so `result.wsq` stays empty even if the stream states 500 pixels per inch. With the shared rule, ".wsq~" gives "WSQ", the condition holds, and `WsqFileInfo` is filled from the codec's getters. For "print.WSQ" both forms match, so ordinary names behave as before.

I want the three-character rule in one small helper, used by both the JPEG 2000 lookup and the WSQ condition. Comparing with `startsWith` would also accept ".wsq~", but it would be a second statement of the same rule, and two separate statements are how the mismatch arose. Refusing longer extensions would be the other way to make the two agree, but it would stop files from opening that open today. The JPEG 2000 lookup computes the same string as before, so its results don't change.

An extension shorter than three characters, such as ".ws", still doesn't match, and a stream without a comment still gives an empty string through the existing null check. Callers will notice that `wsq` is now set for these longer names; the rest of that block probably also puts the resolution on the picture, so converted copies should gain it too. A test should load the same WSQ bytes under a ".wsq" name and a ".wsq~" name and expect equal resolution, comment and implementation number. It should also check that a file of another format leaves `wsq` empty.

@@ -45,10 +45,17 @@
 
 namespace {
 
+// The format's name as the codec's dispatch reads it from an extension: the up to three characters
+// after the dot, in upper case (".wsq~" names WSQ as ".wsq" does).
+QString codecFormatName(const QString& extension)
+{
+    return extension.mid(1, 3).toUpper();
+}
+
 // "jp2" or "jpc" for the JPEG 2000 names, as the codec's dispatch reads them; empty otherwise.
 QByteArray jpeg2000FormatOfExtension(const QString& extension)
 {
-    const QString upper = extension.mid(1, 3).toUpper();
+    const QString upper = codecFormatName(extension);
     if (upper == QLatin1String("JP2"))
         return "jp2";
     if (upper == QLatin1String("JPC"))
@@ -200,7 +207,8 @@
     result.picture = std::move(picture);
     // The depth is what the file stores, not what its pixels happen to hold.
     result.bitDepth = record_library::bitDepth(stored.binary, stored.alpha, stored.grey);
-    if (result.extension.compare(QLatin1String(".wsq"), Qt::CaseInsensitive) == 0) {
+    // Told by the rule the codec chose its reader by: whatever it read as WSQ has these facts.
+    if (codecFormatName(result.extension) == QLatin1String("WSQ")) {
         const char* comment = codec::get_image_comment();
         result.wsq = WsqFileInfo{codec::get_image_ppi(), comment ? QString::fromUtf8(comment) : QString(),
                                  codec::get_wsq_software_number()};
